While a graph window is open it is modal to the whole program, yet the font dialog, the print dialog and the run description question before a report are all opened with the main window as their parent. That is the window the user is locked out of. A dialog can then end up behind the graph, and closing it can bring the blocked main window forward. These three dialogs should belong to the modal window the user is working in, including a dialog already open over a graph. With no modal window up, they should still belong to the main window.

The host opens three dialogs with a parent that it names itself. ChooseFont passes &main_ to QFontDialog::getFont, PrintDialog constructs its QPrintDialog with &main_, and BeginResult hands &main_ to dialogs::GetDescription. In each case the request comes from a graph or result window, but the dialog is tied to the main window.

That is the wrong owner because of how the graph windows are shown. ShowGraphWindow makes them application-modal, so the main window takes no input while one of them is up. A dialog's parent decides which window it is stacked above, and usually also which window the window system activates when the dialog closes. With the main window as parent, nothing ties the dialog to the graph. After a switch to another program and back, the dialog may sit behind the graph window. When it closes, the main window may come to the front although it is blocked. How visible this is depends on the platform and its window manager, but the parent is wrong on all of them.

The right owner is the innermost modal window at the moment of the request, and QApplication::activeModalWidget() returns exactly that. I put the choice in one private function, DialogOwner, which returns the active modal widget if there is one and &main_ otherwise. QApplication is already used in this class, so nothing new is included. The three call sites then differ from today only in the parent argument, and their signatures, the checks for cancel and the returned values stay as they are.

I considered other sources for the owner. The host could remember the window that is calling, but ChooseFont, PrintDialog and BeginResult receive no window, and one host serves the whole set, so the interface would have to change for every implementer. QApplication::activeWindow() is tempting, but it is null while another program has the focus, and then the dialog would fall back to the blocked main window in the very situation where stacking matters. Giving the graph windows the main window as their parent would change their ownership and stacking in general, which is far more than this problem needs.

Take a graph window that is up with no dialog over it, and a call to PrintDialog. At present the QPrintDialog gets the main window as its parentWidget(); with DialogOwner it gets the graph window. Now take a preferences dialog running modally over that graph which asks for a font. At present the font dialog again belongs to the main window, two levels below what the user sees. With DialogOwner it belongs to the preferences dialog, because that is the innermost modal window, and closing the font dialog leads back there.

The remaining case is a call with no modal window up, for instance a test that uses the host without showing a graph. activeModalWidget() returns null there, so the owner is &main_, just as today. The owner has to be looked up for each dialog and not kept, because the modal window changes as dialogs open and close. In BeginResult the lookup happens when the description is asked for, so a statistics dialog that has already closed by then is not chosen. The save question that follows goes through main_.ModifiedOK and is not affected.

Lifetime is the one thing I want to be sure of, since the print dialog is a local object with a parent. It is destroyed at the end of PrintDialog, which also detaches it from its parent. The parent itself is blocked by the dialog while it runs, so the user cannot close it underneath.

A test can pin this down through the dialog service, which PrintDialog uses and GetDescription receives. A fake whose Run records dialog.parentWidget() should see the graph window after ShowGraphWindow, and the main window when nothing modal is up. A further case with a modal dialog over the graph should see that dialog. The font dialog runs inside QFontDialog::getFont, so a test of it would have to inspect the open dialog from a timer; as it uses the same DialogOwner, the print case covers the choice itself.

@@ -183,7 +183,7 @@
     // leaves the list unrestricted.
     const QFontDialog::FontDialogOptions options =
         trueTypeOnly ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
-    const QFont chosen = QFontDialog::getFont(&ok, start, &main_, QString(), options);
+    const QFont chosen = QFontDialog::getFont(&ok, start, DialogOwner(), QString(), options);
     // getFont returns a font even when the dialog is cancelled, so only the flag tells a choice
     // from a cancel.
     if (!ok) return std::nullopt;
@@ -199,7 +199,7 @@
   // the system offers now (the PDF file printer where it has no queue).
   graph::PrintRange PrintDialog(QPrinter& printer, bool offerSelection, int helpContext) override {
     main_.StartPrinter(printer);
-    QPrintDialog dialog(&printer, &main_);
+    QPrintDialog dialog(&printer, DialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
     AddHelpKey(&dialog, main_.services.help, helpContext);
     // A cancel returns before PrinterChosen, so the program's own printer choice is not updated
@@ -227,7 +227,7 @@
     dialogs::DialogContext context{main_.services.messages, main_.services.help,
                                    &main_.AnalysisOptions, &main_.DialogPages};
     if (!dialogs::GetDescription(context, *main_.services.dialogs, QString::fromStdString(title),
-                                 &main_))
+                                 DialogOwner()))
       return graph::ResultStart::Cancelled;
     // A result that is not temporary needs no question and is kept.
     if (!main_.ChildParams[ChildKind::Result].Temporary) return graph::ResultStart::Kept;
@@ -260,6 +260,17 @@
   }
 
  private:
+  // The parent of a dialog that this host opens for a graph window. A graph window is modal to the
+  // program, so the main window is blocked while it is up: a dialog owned by the main window could
+  // fall behind the graph, and closing it could bring the blocked window to the front. Looked up
+  // for each dialog, since the modal window changes as dialogs open and close.
+  QWidget* DialogOwner() const {
+    // The innermost modal window: the graph window, or a dialog already open over it, such as
+    // preferences from which a font is chosen.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Nothing blocks the main window, so it can own the dialog.
+    return &main_;
+  }
   // Line breaks of the messages as the message boxes show them.
   static QString Text(const std::string& message) {
     // Each carriage return becomes one line feed, so "a\r\rb" shows an empty line between the two
